The command tests read the program's standard error after each run but do not collect its standard output, so a message or stray bytes there go unnoticed. This matters because the PDF itself can go to standard output, where foreign text would spoil it. The tests should check that standard output stays empty when a stream prints nothing and when the command line is faulty. They should also check that messages about unknown commands stay out of a PDF sent there. The check of the help text should read standard output in the same way.

The helper prn2pdf builds a shell command that redirects only standard error, to a file that it then reads into errors. Standard output is left alone, so it goes wherever the test process sends its own, unless the test puts a redirection into arguments. The help check does exactly that: it writes to a file called help and reads the file back. A test that does not take this trouble has no way to notice bytes on standard output.

That is a real gap for this program, because standard output is one of the places where it writes the PDF. A usage text or warning that landed there would end up in whatever the user piped the output into. The present checks on errors show that the messages reach standard error, but they cannot show that the same text is absent from the other stream. The help check covers only the opposite case, where text on standard output is wanted.

I want the helper to collect standard output on every run, next to errors, in a member called written. The alternative is a redirection in each test that cares, as the help check does now. That repeats the quoting and a file name each time, and a forgotten redirection goes unnoticed. With the collection in the helper, a check becomes a single comparison. I avoid the name output, because the PdfTest base class already has a member function of that name.

The position of the new redirection matters. Some arguments contain their own redirection of standard output, and those runs must behave as they do today. The shell processes redirections from left to right, so I put mine directly after the program name and ahead of arguments. For arguments such as --help > 'file', the shell first creates the collecting file, then points standard output at the test's file, and the program writes there. In that case written is empty, which the comment on the member has to say. The settings still stand before the program name, so they still work as environment variables for the one run.

For a stream that prints nothing, the test now checks the status, the message and that out.pdf still holds "kept". Take the stream "\f": the present lines say nothing about what happens when the PDF would go to standard output. I run the same in.prn again without -o and expect status 1, the same message in errors, and written equal to "". The message says that no PDF is written, so an empty result is the only one consistent with it. The print helper probably leaves in.prn in place after its run, so the stream need not be stored again.

For unknown commands, the example stream is A, ESC zB, ESC (C, ESC zD. Today the test pins two messages, for offsets 1 and 4, and the page text "ABCD\n". I keep those checks and add a run to standard output that expects the same two messages in errors. The two runs share one expected string, so they cannot drift apart.

Reading the page text back is not enough for that second run, because PDF readers tend to tolerate some foreign bytes before the header or after the end. I therefore also require written to begin with "%PDF-", which catches a message in front, and to contain no "unknown command", which catches one elsewhere in plain text. After that I store written as piped.pdf and expect the page text "ABCD\n" from it, so the bytes on standard output are shown to be a complete, readable document.

For usage faults, one comparison inside the loop is enough: written must be "" for each faulty command line, and the arguments are shown if it is not. The help check then no longer needs its own file. It runs --help plainly and looks for "usage: prn2pdf " at the start of written, which is the same condition on the same stream as before. The program itself needs no change for any of this, since these expectations follow from what its messages and the existing checks already promise.

@@ -19,18 +19,21 @@
 // or print, and then look at the exit status, errors and the PDF.
 class Prn2pdf : public PdfTest {
   protected:
-    std::string errors;   // what the last run wrote on standard error
+    std::string errors;    // what the last run wrote on standard error
+    std::string written;   // and on standard output; empty if its arguments sent that elsewhere
 
     // prn2pdf run by the shell with `arguments` (quoted as needed), in
     // the environment with the `settings` ("NAME=value ...") and its
-    // standard error collected; the exit status.
+    // standard output and standard error collected; the exit status.
     int prn2pdf(const std::string& arguments, const std::string& settings = "") {
         // The settings stand before the program name, where the shell takes them as environment
-        // variables for this one run.
-        std::string command =
-            settings + " '" + std::string(PRN2PDF_PATH) + "' " + arguments + " 2>'" + path("errors") + "'";
+        // variables for this one run. Standard output is redirected ahead of the arguments, so
+        // that a redirection among them comes later and takes its place.
+        std::string command = settings + " '" + std::string(PRN2PDF_PATH) + "' >'" + path("written") + "' " +
+                              arguments + " 2>'" + path("errors") + "'";
         int status = std::system(command.c_str());
         errors = bytes("errors");
+        written = bytes("written");
         // -1 means the shell did not exit normally, which no expected status matches.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -88,6 +91,10 @@
         EXPECT_EQ(print(nothing), 1);
         EXPECT_EQ(errors, "prn2pdf: the stream prints nothing; no PDF written\n");
         EXPECT_EQ(bytes("out.pdf"), "kept");
+        // The same stream with the PDF meant for standard output, which must stay empty.
+        EXPECT_EQ(prn2pdf("'" + path("in.prn") + "'"), 1);
+        EXPECT_EQ(errors, "prn2pdf: the stream prints nothing; no PDF written\n");
+        EXPECT_EQ(written, "");
     }
 }
 
@@ -96,10 +103,19 @@
     // further message. Only the ESC and its command byte are skipped, so B, C and D are printed as
     // text.
     ASSERT_EQ(print("A" + esc("zB") + esc("(C") + esc("zD")), 0);
-    EXPECT_EQ(errors,
-              "prn2pdf: offset 1: unknown command ESC 7Ah, skipped here and after\n"
-              "prn2pdf: offset 4: unknown command ESC 28h, skipped here and after\n");
+    const std::string messages =
+        "prn2pdf: offset 1: unknown command ESC 7Ah, skipped here and after\n"
+        "prn2pdf: offset 4: unknown command ESC 28h, skipped here and after\n";
+    EXPECT_EQ(errors, messages);
     EXPECT_EQ(page_texts(path("out.pdf")), std::vector<std::string>{"ABCD\n"});
+    // With the PDF on standard output the messages must stay out of it. A PDF reader may put up
+    // with some text around the document, so the bytes themselves are looked at too.
+    ASSERT_EQ(prn2pdf("'" + path("in.prn") + "'"), 0) << errors;
+    EXPECT_EQ(errors, messages);
+    EXPECT_EQ(written.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(written.find("unknown command"), std::string::npos);
+    putbytes("piped.pdf", written);
+    EXPECT_EQ(page_texts(path("piped.pdf")), std::vector<std::string>{"ABCD\n"});
 }
 
 TEST_F(Prn2pdf, FilesThatCannotBeReadOrWrittenAreNamed) {
@@ -136,10 +152,12 @@
         EXPECT_EQ(errors.substr(0, errors.find('\n')), std::string("prn2pdf: ") + fault);
         EXPECT_NE(errors.find("\nusage: prn2pdf [-o FILE.pdf] [--paper letter|a4] [--utf-8] [FILE]\n"),
                   std::string::npos);
+        // Standard output may be where the PDF was to go, so the usage must not appear there.
+        EXPECT_EQ(written, "") << arguments;
     }
     // Asked-for help is no fault: it goes to standard output with status 0.
-    EXPECT_EQ(prn2pdf("--help > '" + path("help") + "'"), 0);
-    EXPECT_EQ(bytes("help").rfind("usage: prn2pdf ", 0), 0u);
+    EXPECT_EQ(prn2pdf("--help"), 0);
+    EXPECT_EQ(written.rfind("usage: prn2pdf ", 0), 0u);
 }
 
 TEST_F(Prn2pdf, FontThatIsMissingIsNamed) {
